The autoplay bot writes two of its rules twice. Think and Done each have their own comparison for whether the asked number of levels has been played. The win and lose pages are listed once where the bot taps Continue or Retry and again where it checks that an end page is up. If one copy changes without its partner, the bot could stop tapping while Done still waits, or miss an end page it knows how to leave. Please state each rule in one place, with the bot's taps and the end of a run unchanged.

Think returns early when `levels_ && summary_.levels >= *levels_` holds, and its comment gives the reason: the last end page has to stay up for Done to see. Done opens with the negated form, `!levels_ || summary_.levels < *levels_`, and returns false. These are one rule written in two directions, and the run ends cleanly only while they are exact opposites. If the comparison in Think became stricter than the one in Done, the bot could tap Continue on the very page Done is looking for.

The end pages have the same problem. PressScreens tests `PageType::WiningPage` and taps `kContinue`, then tests `PageType::LosePage` and taps `kRetry`. EndPageShown tests the same two page types again, joined by an or. Adding or replacing an end page means remembering both functions. A page known only to PressScreens would be tapped through normally, but on the last level Done would not recognise it and would fall back on the `kEndPageWait` timeout.

For the level count I want one predicate, `AskedLevelsPlayed`, which Think uses as it stands and Done uses negated. It takes the optional count and the RunSummary as parameters and lives in the anonymous namespace. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule concerns only the implementation. The two values it needs are cheap to pass.

For the pages I pair each type with the path of its button in a small constant array, `kEndPages`, and let `EndPageOn` return the first entry whose page is on, or null. PressScreens needs the button and EndPageShown needs only to know whether there is an entry, so one lookup serves both. PressScreens could instead call EndPageShown and then work out which page it was, but that would keep the page types in two places and ask the controller twice. The main menu page stays out of the array: its tap also depends on the level being undecided, and it is not an end page.

Order matters in the lookup. PressScreens asks for the win page first today, so the array lists it first and Continue still takes precedence if both pages are on at once. There is a quieter case as well: when the win page is on but TapButton returns false, PressScreens returns false without trying the lose page. `EndPageOn` stops at the first page that is on, and `end && TapButton(script, end->button)` returns that one result, so this holds. PageIsOn can log a warning for an unregistered page, so it is also useful that the calls keep their order and still stop at the first match.

Take `levels_` as 3. With `summary_.levels` at 2, Think's present test is false and it carries on, while Done returns false; `AskedLevelsPlayed` gives false, which leads to the same two outcomes. At 3 the present test makes Think return and lets Done go on to the end page check, and the predicate gives true for both. With no count set, the predicate is false, so Think never stops on this rule and Done always returns false, as now. A count of 0 is met from the start under both versions.

Now take the lose page on and the win page off. Today the first if in PressScreens fails, the second taps `kRetry`, and EndPageShown is true through the second half of its or. With the array, `EndPageOn` skips the first entry and returns the second, whose button is `kRetry`, and EndPageShown is true because the pointer is not null. With neither page on, the result is null, so PressScreens returns false and so does EndPageShown. EndPageShown keeps its own check for a missing PageController before it dereferences the pointer.

PressScreens and EndPageShown are private, so tests should work through Think and Done. The cases worth pinning down are that each end page leads to a tap on its own button while levels remain, that no tap follows once the asked count is reached, and that Done then turns true with either page up. An unlimited run should never report itself done. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -29,6 +29,31 @@
 
 namespace {
 constexpr std::uint64_t kEndPageWait = 600;  // frames a last level may take to put its end page up
+
+// Whether as many levels as asked have been counted; never so when no number was asked. Think stops
+// tapping and Done starts looking for the end page on this one answer.
+bool AskedLevelsPlayed(const std::optional<int> levels, const RunSummary& summary) {
+    return levels && summary.levels >= *levels;
+}
+
+// A page that ends a level, and the button that leads on from it.
+struct EndPage {
+    PageType type;
+    const char* button;
+};
+
+// In the order they are looked for.
+constexpr std::array<EndPage, 2> kEndPages{{
+    {PageType::WiningPage, AutoplayBot::kContinue},
+    {PageType::LosePage, AutoplayBot::kRetry},
+}};
+
+// The first end page that is on; null for none.
+const EndPage* EndPageOn(PageController& pages) {
+    for (const EndPage& page : kEndPages)
+        if (pages.PageIsOn(page.type)) return &page;
+    return nullptr;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(platform::Engine& engine, const std::optional<int> levels, Output output, const Mode mode)
@@ -44,7 +69,7 @@
     if (!level_.reported && game->Outcome() != LevelOutcome::None) Report(*game);
     // The asked levels are played: no further tap, so the last end page is left up for Done to
     // see.
-    if (levels_ && summary_.levels >= *levels_) return;
+    if (AskedLevelsPlayed(levels_, summary_)) return;
     if (!script.Empty()) return;  // a tap or a press still under way
     if (PressScreens(script) || mode_ == Mode::Idle) return;
     PlayerControlle* player = level_.player.Get();
@@ -100,9 +125,8 @@
     const GameController* game = level_.game.Get();
     if (game && game->Outcome() == LevelOutcome::None && pages->PageIsOn(PageType::MainMenuPage))
         return TapButton(script, kPlay);
-    if (pages->PageIsOn(PageType::WiningPage)) return TapButton(script, kContinue);
-    if (pages->PageIsOn(PageType::LosePage)) return TapButton(script, kRetry);
-    return false;
+    const EndPage* end = EndPageOn(*pages);
+    return end && TapButton(script, end->button);
 }
 
 // True means the button claims this frame, even when no tap was made because something covers it,
@@ -171,11 +195,11 @@
 
 bool AutoplayBot::EndPageShown() const {
     PageController* pages = PageController::instance.Get();
-    return pages && (pages->PageIsOn(PageType::WiningPage) || pages->PageIsOn(PageType::LosePage));
+    return pages && EndPageOn(*pages);
 }
 
 bool AutoplayBot::Done() const {
-    if (!levels_ || summary_.levels < *levels_) return false;
+    if (!AskedLevelsPlayed(levels_, summary_)) return false;
     // The wait runs from the last report, so an end page that does not come up cannot hold the run
     // for ever.
     return EndPageShown() || engine_.time().FrameCount() - reportedAt_ > kEndPageWait;
